When `claim()` cannot connect to an existing instance, it always assumes a crash and takes over the socket, even if the running instance is just slow to accept. Two primaries can then run side by side. It also reports `Secondary` when the raise request could not be sent, and an instance that is shutting down can interfere with a start happening at the same moment.

Take over only when nothing listens on the socket. If that is uncertain, return `Failed` with a reason, so the caller can decide. `errorString()` should not keep text from an earlier attempt.

The decision I need to fix is the one `claim()` makes after its probe. Today it calls `waitForConnected(kConnectTimeoutMs)` and knows two outcomes. A connection means a live primary, and anything else means that whatever is at `m_path` is left over from a crash. The second conclusion is too broad, because `waitForConnected()` also returns false on a timeout or an access error, and neither of those proves that the other instance is gone.

The consequence is serious, because the next statement is `QLocalServer::removeServer(m_path)`. If the primary is alive but busy, and its queue of waiting connections is full, the probe probably stays in the connecting state until the 1000 ms run out. The present code then deletes the socket path of a running program and sets up its own server there. The first instance keeps running but can no longer be reached under that path, and the user has two primaries.

`QLocalSocket` already tells these cases apart through `error()`. `ServerNotFoundError` means there is no socket at the path, and `ConnectionRefusedError` means that something is there but nothing listens on it, which is what a crash leaves behind. I want to accept just these two as permission to remove the path. Listing the safe errors is better than listing the dangerous ones, because an error I did not think of then leads to `Failed` and not to a deleted socket.

The connected branch has a weakness of its own. It writes `kRaise`, ignores the results of both `write()` and `waitForBytesWritten()`, and returns `Role::Secondary`. If the primary dies between accepting the connection and receiving the line, the new start still believes it has handed over. According to the class contract a secondary should exit silently, so the user could end up with no window at all.

I therefore move the probe into a helper, `askToRaise()`, which returns one of four answers: `Delivered`, `Dropped`, `Nobody` or `Unclear`. The alternative is to add more conditions inside `claim()`, but a dropped connection needs a second look, and repeating the connect and write code inline would be hard to follow. With the helper, `claim()` only maps answers to roles, and the `Role` enum does not need a new value.

For `Dropped` I look once more, which makes two looks in total through `kProbeAttempts`. If the primary has just died, the second connect is most likely refused, so the answer becomes `Nobody` and the new start takes over normally. I keep the number at two because the lock is held meanwhile. Each look can wait up to 1000 ms to connect and 1000 ms to write, so two looks stay at about 4 seconds, below the 5000 ms that another start waits for the lock. An `Unclear` answer is not retried, since it may already have used up the full connect timeout.

The send check needs some care. `waitForBytesWritten()` can return false simply because nothing is left to write, so its result alone does not prove a failure. I first check that `write()` took the whole line, and then wait only while `bytesToWrite()` is above zero. Delivery here means that the line has left the socket's queue, not that the primary has acted on it. Waiting for a reaction would be stronger, but it would stall when both guards live in one thread, as they probably do in the tests that claim a first and a second guard in turn.

Shutdown belongs to the same problem. The destructor calls `m_server->close()`, which also removes the socket file, and it does so without the lock that `claim()` uses. If closing stops listening shortly before it removes the file, a start in that gap is refused, replaces the path with its own socket, and may then lose that socket to the old instance's removal. Taking the same lock around `close()` makes the two steps exclude each other. To keep both sides on the same file, `lockPath()` builds the name, and `kLockTimeoutMs` replaces the literal 5000.

If the destructor cannot get the lock, it closes the server anyway. Leaving the socket open would be worse, and a missing runtime folder should make `tryLock()` fail at once instead of waiting. A guard without a server skips the whole step, so secondaries and failed guards do not wait when they are destroyed.

Some examples show the difference. With a leftover socket file and no process behind it, the connect is refused. The present code removes the file and goes on, and the new code gets `Nobody` and does the same. With a live primary that does not accept within 1000 ms, the present code removes its socket. The new code gets `Unclear`, leaves the path alone and returns `Role::Failed`, with an `m_error` that contains the path and the socket's own reason.

Callers will notice two things. `claim()` can now return `Failed` where it used to take over, which fits the header's statement that the caller decides in that case. The other is `errorString()`: nothing at the start of `claim()` resets `m_error` today, so a guard that fails once and later succeeds still carries the old text. I clear it right after the early return for a guard that is already primary, so each new attempt starts clean.

Tests should keep pinning that a live primary yields `Secondary` and that a leftover socket yields `Primary`. A new case could fill the connection queue of a listener that never accepts, then expect `Failed`, a non-empty `errorString()` and a socket path that still exists. Another could hold the lock file while the first attempt fails, release it, claim again and expect an empty error text. The raise line itself keeps its bytes, so a start from an installed older build should still be understood.

@@ -14,6 +14,46 @@
 const QByteArray kRaise("raise\n");
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLineLimit = 64;
+constexpr int kLockTimeoutMs = 5000;
+// Looks at the socket in one claim(); all of them together must stay below kLockTimeoutMs.
+constexpr int kProbeAttempts = 2;
+
+// What came of asking a running instance to come to the front.
+enum class Answer {
+    Delivered, // connected, and the raise line was sent
+    Dropped,   // connected, but the line could not be sent
+    Nobody,    // no socket at the path, or nothing listens on it
+    Unclear,   // not connected for another reason; an instance may still run
+};
+
+// The lock file sits beside the socket.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// reason is set for every answer but Delivered.
+Answer askToRaise(const QString &socketPath, QString &reason)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (!probe.waitForConnected(kConnectTimeoutMs)) {
+        reason = probe.errorString();
+        const auto error = probe.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError
+                || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Answer::Nobody : Answer::Unclear;
+    }
+    // waitForBytesWritten() also returns false when nothing is left to write, so it is asked only
+    // while part of the line is still queued.
+    const bool queued = probe.write(kRaise) == kRaise.size();
+    if (!queued || (probe.bytesToWrite() > 0 && !probe.waitForBytesWritten(kConnectTimeoutMs))) {
+        reason = probe.errorString();
+        return Answer::Dropped;
+    }
+    probe.disconnectFromServer();
+    return Answer::Delivered;
+}
 
 } // namespace
 
@@ -27,8 +67,13 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
-    if (m_server)
+    if (m_server) {
+        // Under the lock, so that the socket of an instance starting right now is not the one
+        // removed. Without the lock the server is closed all the same.
+        QLockFile lock(lockPath(m_path));
+        (void)lock.tryLock(kLockTimeoutMs);
         m_server->close(); // also removes the socket file
+    }
 }
 
 SingleInstanceGuard::Role SingleInstanceGuard::claim()
@@ -36,32 +81,36 @@
     // Once primary, claim() does nothing more; after Secondary or Failed it tries again.
     if (m_role == Role::Primary)
         return m_role;
+    m_error.clear(); // an earlier attempt may have left its text
     if (m_path.isEmpty()) {
         m_error = QStringLiteral("No private runtime folder for the instance socket");
         return m_role = Role::Failed;
     }
     // Two starts at the same moment must not both remove and re-create the
     // socket; the lock makes the look-and-listen one step.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    // The lock file sits beside the socket and is held until claim() returns, covering both the
-    // probe and the listen.
-    if (!lock.tryLock(5000)) {
+    QLockFile lock(lockPath(m_path));
+    // The lock is held until claim() returns, covering both the probe and the listen. An instance
+    // that ends takes it too while it removes its socket.
+    if (!lock.tryLock(kLockTimeoutMs)) {
         m_error = QStringLiteral("The instance lock %1 is held").arg(lock.fileName());
         return m_role = Role::Failed;
     }
 
-    QLocalSocket probe;
-    probe.connectToServer(m_path);
-    // A connection within one second means a live primary; the raise line is sent and flushed
-    // before disconnecting.
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
-        probe.write(kRaise);
-        probe.waitForBytesWritten(kConnectTimeoutMs);
-        probe.disconnectFromServer();
+    // A dropped connection usually means that the primary has just ended, so look again.
+    QString reason;
+    Answer answer = askToRaise(m_path, reason);
+    for (int looks = 1; answer == Answer::Dropped && looks < kProbeAttempts; ++looks)
+        answer = askToRaise(m_path, reason);
+    if (answer == Answer::Delivered)
         return m_role = Role::Secondary;
+    // The socket may belong to a live instance that is only busy; leave it alone.
+    if (answer != Answer::Nobody) {
+        m_error = QStringLiteral("No clear answer from the instance socket %1: %2")
+                          .arg(m_path, reason);
+        return m_role = Role::Failed;
     }
 
-    // Nobody answers: whatever is at the path is left over from a crash.
+    // Nothing listens: whatever is at the path is left over from a crash.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
